Some WAV writers leave the samples-per-block field of an MS ADPCM format at 0, and we refuse such a format outright, although the block size and channel count already determine how many samples a full block holds. Please accept a value of 0 and treat it as a full block, so these sounds can be converted. Formats that state a non-zero count must be accepted or refused exactly as today.

ReadExtra takes the samples per block straight from the first two extra bytes, and MsAdpcmSuggest then refuses the format when samples is below 2 or above most. A stored 0 therefore always fails the lower bound. However, most is computed one line earlier from blockAlign and channels alone, so the codec already knows how many samples a full block holds at the moment it gives up. The value 0 cannot be a real count, because the block header by itself supplies two samples per channel. That makes it safe to read 0 as "not filled in".

I want the substitution to happen in ReadExtra and not in MsAdpcmSuggest. MsAdpcmSuggest only answers whether the format is convertible and fills pcm, so a count corrected there in a local variable would be lost. Opening the stream probably reads the same extra bytes again through ReadExtra, and it has to arrive at the same count, or the output block size would be wrong. If the rule sits in the shared reader, the two cannot disagree. The formula for most then has two users, so it moves into a small helper, MostSamplesPerBlock, together with the comment that explains it.

The formula subtracts 7 bytes per channel from blockAlign in unsigned arithmetic and divides by channels, so it needs at least one channel and a block that holds its header. IsPlausibleRateAndChannels already runs first in MsAdpcmSuggest and ensures the channel count. The blockAlign test currently comes after ReadExtra in the same condition, so I put it in front. Both halves return false, so the swap changes no outcome. Opening a stream has to rely on the format having passed MsAdpcmSuggest; that is probably how the back end calls it, but it should be checked.

Take a mono format with blockAlign 256. With a stored count of 0, samples is 0 today and the format is refused; afterwards samples becomes (256 - 7) * 2 + 2 = 500 and the format is accepted. A stereo format with blockAlign 512 and a stored 0 also gets 500, from (512 - 14) * 2 / 2 + 2. A stored 500 in the mono case passes before and after, while 501 is still above the limit and 1 is still below 2, so both remain refused. I do not want to clamp or repair non-zero values: those are statements by the writer, and a wrong one may mean the rest of the format is wrong too.

The smallest case is a mono blockAlign of 7 with a stored 0: the block is only a header, the derived count is 2, and that just meets the lower bound. With a blockAlign of 6 the format is refused before the formula runs. A test should pin down the mono 256 and stereo 512 cases with a stored 0, the refusals of 1 and 501, and the 7 and 6 byte blocks. It should also open a stream for the mono case and check that one 256-byte block yields 1000 output bytes, since that shows the derived count reaches the decoder.

@@ -1,5 +1,6 @@
 // Microsoft ADPCM codec (4 bits per sample): the format's extra bytes give
-// the samples per block and the predictor coefficient pairs; each block
+// the samples per block (0 when the writer left it out, which is taken as a
+// full block) and the predictor coefficient pairs; each block
 // starts with a predictor number, a step and two samples per channel, then
 // nibbles high first, channels in turn.
 #include "acm/acm_codec.h"
@@ -24,12 +25,24 @@
     std::vector<int> coefficients;  // pairs
 };
 
-// Extra bytes: samples per block, coefficient count, the pairs.
+// The samples per channel that a full block holds. The header takes 7 bytes per
+// channel and supplies two samples; mono blockAlign 256 gives
+// (256 - 7) * 2 + 2 = 500. Needs at least one channel and a block that holds
+// its header.
+uint32_t MostSamplesPerBlock(const AcmWaveFormat& s) {
+    return (s.blockAlign - 7u * s.channels) * 2u / s.channels + 2u;
+}
+
+// Extra bytes: samples per block, coefficient count, the pairs. The channel
+// count and blockAlign must meet the needs of MostSamplesPerBlock.
 bool ReadExtra(const AcmWaveFormat* s, uint32_t sourceBytes, uint32_t* samples, uint32_t* count) {
     // At least 22 bytes keep both counts inside the format copy.
     if (s->extraSize < 4 || sourceBytes < 22) return false;
     const uint8_t* extra = reinterpret_cast<const uint8_t*>(s) + 18;
     *samples = ReadLe16(extra);
+    // Some writers leave the field at 0; no real block has so few samples, as
+    // the header alone supplies two. Every block then counts as full.
+    if (*samples == 0) *samples = MostSamplesPerBlock(*s);
     *count = ReadLe16(extra + 2);
     // The pairs must fit in the extra bytes: 7 pairs need 4 + 28 = 32.
     return *count >= 1 && *count <= kMaxCoefficients && 4u + 4u * *count <= s->extraSize;
@@ -38,11 +51,9 @@
 bool MsAdpcmSuggest(const AcmWaveFormat* s, uint32_t sourceBytes, AcmWaveFormat* pcm) {
     uint32_t samples, count;
     if (!IsPlausibleRateAndChannels(*s, 2) || s->bitsPerSample != 4) return false;
-    if (!ReadExtra(s, sourceBytes, &samples, &count) || s->blockAlign < 7u * s->channels) return false;
-    // The header takes 7 bytes per channel and supplies two samples; mono blockAlign 256 allows
-    // (256 - 7) * 2 + 2 = 500.
-    uint32_t most = (s->blockAlign - 7u * s->channels) * 2u / s->channels + 2u;
-    if (samples < 2 || samples > most) return false;
+    // The block must hold its header before ReadExtra may work out a missing sample count.
+    if (s->blockAlign < 7u * s->channels || !ReadExtra(s, sourceBytes, &samples, &count)) return false;
+    if (samples < 2 || samples > MostSamplesPerBlock(*s)) return false;
     *pcm = MakePcm16Format(*s);
     return true;
 }
